The tests for add and update spell out the same set-up several times. Two releases of the same component pair are written out in full, three tests repeat the step that adds velin-button, and the unreadable-lock row builds by hand a state and an error text that the shared test support already provides. The expected JSON of the conflicting dry run goes through parameterised helpers that are used with a single value. Please remove this repetition, so that each test shows what is particular to it, while every case, expected text and exit code stays checked.

The `Installed` fixture publishes release 1.0.0 with velin-core and velin-button and then runs `init`. The test about directories in the way publishes release 1.1.0 with the same two components, the same two file paths and the same dependency. Only the version and the two file contents differ between the two calls, but a reader has to compare nested braces to find that out.

That duplication is also a small trap. If the dependency or a file path changed in one release and not in the other, the update from 1.0.0 to 1.1.0 would become a different scenario from the one the comment there describes. The shape of the pair belongs in one place, with the version and the two contents as the only inputs.

I therefore give `Installed` a member `publishBoth`, which takes the version, the bytes of Core/Tokens.swift and the bytes of Button/Button.swift. The constructor calls it with "1.0.0", "let a = 1\n" and "struct B {}\n", and the later test calls it with "1.1.0", "let a = 2\n" and "struct B2 {}\n". Those are the values the two full calls carry today, so the published registries keep the same content.

The second repetition is the pair of lines that opens three tests: `Installed f;` followed by an assertion that `add velin-button` exits with 0. None of those tests is about that first add. One is about a mirror registry, one about a leftover transaction and one about a directory in the way. A derived fixture, `ButtonInstalled`, states that starting point by name and leaves each body to begin with its own subject.

I considered putting the add into `Installed` itself, since the name almost suggests it. That would be wrong, because its comment promises that nothing is added yet, and the refusal table needs exactly that: a row there expects "Nothing is installed." after a set-up that does nothing. A derived struct keeps the bare project available and runs the base constructor, with its publish and `init`, before the add.

One detail does change. The three tests use `ASSERT_EQ` for the add, which ends the test body at once on failure. A constructor cannot use googletest's fatal assertions, as the comment in `Installed` already says, so the new fixture uses `EXPECT_EQ`, just as the `init` step does. A failing add still fails the test, but the body then runs on and probably reports further failures. To keep the first one readable, I stream the standard error of the add into its message.

Throwing from the constructor would stop the body early, but it would introduce a second way of reporting set-up failures next to the one that `init` uses. I prefer a single convention here. The exit code is still compared with 0 in each of the three tests, so no check is lost.

The third repetition is in the refusal table. The row "lock that cannot be read" has its own lambda that links corvel.lock.json to itself, with two lines explaining why opening it fails. The shared test support already declares `test::makeLockUnreadable`, documented as a link to itself, and `test::unreadableLockError`, documented as what a command that reads the lock says of that state. The row can use both directly.

The declared text matches the one in the row character for character once the adjacent string literals are joined: "error: corvel.lock.json exists but could not be read (Too many levels of symbolic links). Nothing was changed.\n". The function takes a `const CommandFixture&` and returns nothing, which is what the `prepare` member of `Refusal` accepts. The arguments, the exit code 1 and the empty standard output of the row stay as they are, and the awkward split of the sentence across three literals goes away.

The last place is the JSON test. It defines a lambda `files` that takes the action for Core/A.swift, and a lambda `item` that takes the same action and passes it on. The expected result uses them once, with "conflict". The parameter `first` therefore suggests variants that the comparison does not have, and the reader has to follow the value through two calls to learn what is expected.

I replace both lambdas with plain values. `item` becomes a `JSONValue` with the two file entries written in place, and `result` holds the members under "result". The comparison then needs only the envelope with "command", "ok" and "result". For the dry run with `--json`, the present lines build a "files" array with the action "conflict" for Core/A.swift and "unchanged" for Core/B.swift by calling `item("conflict")`. The new lines build the same array directly, and `CLI::encode` receives an equal tree, because a `JSONValue` object compares and is stored as a map by key.

I keep the whole-document comparison instead of searching for fragments of the output. It also pins "applied" as false, "authenticated" as true, the conflict list and "dryRun" as true, and a fragment search could miss a member that appears or disappears. Exit code 3 is still checked separately before the output.

Some repetition I leave alone on purpose. The path `kit("Button/Button.swift")` is computed in two tests, and moving it into the fixture would make both bodies read it through `f` for a saving of one short line each. The directory test also keeps its lock text and its local edit, since these describe its own scenario: the edit is what turns the button into a conflict.

No new case is needed, because the behaviour under test is the same and the existing checks cover it. What matters is that the fixtures build the same projects as before. The directory test depends on velin-button being installed at 1.0.0 before 1.1.0 is published, and that order holds because `ButtonInstalled` finishes its add before the test body calls `publishBoth`. No new include is needed either: the helpers come from the fixture header that the tests already use.

@@ -23,16 +23,31 @@
 // Suffix that the usage refusals below (exit code 2) add after their error line.
 const std::string kHelp = "hint: Run `corvel --help`.\n";
 
-// Each test starts from a project initialised against release 1.0.0, in which velin-button depends
-// on velin-core, with nothing added yet.
+// A project initialised against release 1.0.0, in which velin-button depends on velin-core, with
+// nothing added yet.
 struct Installed : test::CommandFixture {
     Installed() {
-        publish("1.0.0", {test::component("velin-core", {{"Core/Tokens.swift", "let a = 1\n"}}),
-                          test::component("velin-button", {{"Button/Button.swift", "struct B {}\n"}},
-                                          {"velin-core"})});
+        publishBoth("1.0.0", "let a = 1\n", "struct B {}\n");
         // EXPECT rather than ASSERT, since googletest's fatal assertions cannot be used inside a
         // constructor.
         EXPECT_EQ(run({"init", "--registry", "../registry"}).exitCode, 0);
+    }
+
+    // Publishes one release of velin-core and velin-button, each with a single file: `tokens` and
+    // `button` are the bytes of those files.
+    void publishBoth(const std::string& version, const std::string& tokens, const std::string& button) const {
+        publish(version,
+                {test::component("velin-core", {{"Core/Tokens.swift", tokens}}),
+                 test::component("velin-button", {{"Button/Button.swift", button}}, {"velin-core"})});
+    }
+};
+
+// The same project once velin-button, and velin-core with it, has been added at 1.0.0.
+struct ButtonInstalled : Installed {
+    ButtonInstalled() {
+        // EXPECT for the same reason as above; the message says why the add failed.
+        const CLIOutcome added = run({"add", "velin-button"});
+        EXPECT_EQ(added.exitCode, 0) << added.standardError;
     }
 };
 
@@ -98,17 +113,11 @@
          "",
          "error: \"velin-slider\" is not in the registry.\n"},
         {"lock that cannot be read",
-         [](const test::CommandFixture& f) {
-             // A relative link named corvel.lock.json pointing at corvel.lock.json resolves to
-             // itself, so opening it fails with ELOOP: the file exists but cannot be read.
-             fs::create_symlink("corvel.lock.json", f.project / "corvel.lock.json");
-         },
+         test::makeLockUnreadable,
          {"add", "velin-button"},
          1,
          "",
-         "error: corvel.lock.json exists but could not be read (Too many levels of symbolic links). Nothing "
-         "was "
-         "changed.\n"},
+         test::unreadableLockError},
         {"lock that is not JSON", lockText("{"), {"update"}, 7, "", ""},
         {"registry directory missing",
          nothing,
@@ -148,35 +157,32 @@
     f.write(kit("Core/B.swift"), "b\n"); // already the registry's file
     f.write(kit("Core/A.swift"), "mine\n");
 
-    // Builds the expected "files" array, where `first` is the action planned for Core/A.swift:
-    // "conflict" in the dry run.
-    const auto files = [](const std::string& first) {
-        return JSONValue(JSONValue::Array{
-            JSONValue::object({{"action", first}, {"path", kit("Core/A.swift")}}),
-            JSONValue::object({{"action", "unchanged"}, {"path", kit("Core/B.swift")}}),
-        });
-    };
-    const auto item = [&](const std::string& first) {
-        return JSONValue::object({{"action", "install"},
-                                  {"files", files(first)},
-                                  {"id", "velin-core"},
-                                  {"name", "Name of velin-core"},
-                                  {"requested", true},
-                                  {"toVersion", "1.0.0"}});
-    };
+    // The one item of the plan, with the action planned for each of its files.
+    const JSONValue item = JSONValue::object({
+        {"action", "install"},
+        {"files",
+         JSONValue::Array{
+             JSONValue::object({{"action", "conflict"}, {"path", kit("Core/A.swift")}}),
+             JSONValue::object({{"action", "unchanged"}, {"path", kit("Core/B.swift")}}),
+         }},
+        {"id", "velin-core"},
+        {"name", "Name of velin-core"},
+        {"requested", true},
+        {"toVersion", "1.0.0"},
+    });
+    const JSONValue result = JSONValue::object({
+        {"applied", false},
+        {"authenticated", true},
+        {"conflicts", JSONValue::strings({kit("Core/A.swift")})},
+        {"dryRun", true},
+        {"items", JSONValue::Array{item}},
+    });
     // A conflict ends the dry run with exit 3 and "ok" false, yet the result is still printed in
     // full, with "applied" false.
     CLIOutcome outcome = f.run({"add", "velin-core", "--dry-run", "--json"});
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.standardOutput,
-              CLI::encode(JSONValue::object(
-                  {{"command", "add"},
-                   {"ok", false},
-                   {"result", JSONValue::object({{"applied", false},
-                                                 {"authenticated", true},
-                                                 {"conflicts", JSONValue::strings({kit("Core/A.swift")})},
-                                                 {"dryRun", true},
-                                                 {"items", JSONValue::Array{item("conflict")}}})}})));
+              CLI::encode(JSONValue::object({{"command", "add"}, {"ok", false}, {"result", result}})));
 
     // With a key there is no note about an unauthenticated index.
     outcome = f.run({"add", "velin-core", "--overwrite"});
@@ -196,8 +202,7 @@
 // Points update at a byte-identical copy of the registry: no file changes, but the lock must
 // switch to naming the other registry.
 TEST(AddCommand, PlanWithNothingToDoStillRecordsAnotherRegistry) {
-    Installed f;
-    ASSERT_EQ(f.run({"add", "velin-button"}).exitCode, 0);
+    ButtonInstalled f;
     // The mirror holds the same releases and files, so only its location differs from the
     // configured registry.
     fs::copy(f.registry, f.temp / "mirror", fs::copy_options::recursive);
@@ -223,8 +228,7 @@
 // must return, and checks that every command refuses without touching anything until the way is
 // clear.
 TEST(AddCommand, LeftoverThatCannotBeRolledBackStopsTheCommandBeforeAnythingElse) {
-    Installed f;
-    ASSERT_EQ(f.run({"add", "velin-button"}).exitCode, 0);
+    ButtonInstalled f;
     const std::string button = kit("Button/Button.swift");
     // An update killed in the middle of its commit: the old file is in the
     // backup, the new one in its place.
@@ -281,13 +285,10 @@
 }
 
 TEST(AddCommand, DirectoryWhereACommandWouldWriteIsRefusedBeforeAnythingChanges) {
-    Installed f;
-    ASSERT_EQ(f.run({"add", "velin-button"}).exitCode, 0);
+    ButtonInstalled f;
     // Release 1.1.0 gives update real changes, and the local edit below makes the button a
     // conflict, so --overwrite would write a .orig and --write-incoming a .incoming beside it.
-    f.publish("1.1.0",
-              {test::component("velin-core", {{"Core/Tokens.swift", "let a = 2\n"}}),
-               test::component("velin-button", {{"Button/Button.swift", "struct B2 {}\n"}}, {"velin-core"})});
+    f.publishBoth("1.1.0", "let a = 2\n", "struct B2 {}\n");
     const std::string button = kit("Button/Button.swift");
     f.write(button, "struct Mine {}\n");
     const std::string lockText = f.read("corvel.lock.json");
